Importing a model decodes every embedded image as soon as its chunk is reached. A file that is refused at a later chunk has therefore already paid for bitmaps that are thrown away. Colour JPEGs also cost a full RGB888 bitmap before their 16-bit copy is made. A refused file should cost no pixel decoding, and colour JPEGs should go straight to their upload format with the same pixels. An image whose header cannot be read should still refuse the model, but with a message about the embedded image. Damaged pixel data should still only leave that texture without an image.

The chunk loop in `_doImport` handles a texture chunk by calling `_readTexture`, which ends in `_decodeImage`. That function does everything at once: it checks the length, optionally copies the encoded bytes, reads the image header, allocates the bitmap, decodes it and packs it. Only then does the loop go on to the next chunk, although the next chunk may still end the import.

That ordering is the first problem. Suppose a file holds a good 2048 x 2048 colour JPEG, and its second texture chunk declares more image bytes than the file has left. Today the first image is fully decoded and packed, then `requireAvailable` in the second `_decodeImage` call throws. `ImporterBase::import` logs the failure and keeps no result from this file, so all of that pixel work is lost.

The second problem is the intermediate bitmap. For the same JPEG the decoder fills an RGB888 bitmap of 2048 * 2048 * 3 = 12,582,912 bytes, and `PackedForUpload` then builds an RGB565 image of 8,388,608 bytes from it. Both exist at the same moment, so one texture peaks at about 21 million bytes. `ImageDecoder` already offers `decodeJpegToRgb565`, which writes the packed form a few rows at a time. Its contract promises the pixels of the two-step route and failure on the same damaged data.

I want the loop to decide whether the file is acceptable, and the pixels to be decoded only afterwards. In the loop, `_readTexture` therefore creates the record, stores the id, checks that the image bytes are there, looks at the image header and moves the position past the image. With the example file, the second chunk's length check now throws while the first image has had only its header read, so neither bitmap of the first image is ever allocated.

The header checks stay in the loop on purpose. They are cheap compared with decoding, and they can refuse the file. Postponing them would let an oversized last image waste the decoding of all the images before it. It would also change which problem is reported when a file has two of them. With the checks in `_readTexture`, an image is still judged at its own place in the file.

The later pass needs to know where each image is. The private methods are declared in the header, and I do not want to change that interface for this. So `_doImport` keeps a local vector with the position just after each texture chunk's kind word. After the loop it goes back to each position, calls `TextureChunk::fromByteArray` again to get the image length, and hands the stream to `_decodeImage`. Reading those few fixed fields twice costs next to nothing, and no chunk positions remain in the importer between imports.

The pairing of positions and records follows from the order of work. Each texture chunk pushes one position and creates one texture on a fresh `M6gShapeData`, so entry i of the vector belongs to `getTexture(i)`. After the second pass I set the position back to `length`, which is where the loop leaves it, so that anyone looking at the array after a successful import finds it at the end as before.

I considered decoding the images on several threads once they are gathered, because the decoder is documented as stateless and safe to share. But import already runs on a content worker, and starting more threads from there is a scheduling decision that does not belong in a file parser. It would also put several decoding bitmaps in memory at once, which works against the second half of this change. One image at a time is the better fit.

The header check becomes a helper that both passes use, so the limit lives in one place. A side equal to `kMaxImageSide`, which is 4096, is still accepted, and an image of 5000 x 100 is still refused with "embedded image of 5000 x 100 pixels". Because the second pass sees the same bytes, the helper gives the same answer there and does not throw for a file that has come through the loop.

One outcome does change its wording. When the decoder does not recognise the bytes, it logs the reason and returns a header of 0 x 0 with format `Unknown`. Today that passes the size test, and the `ImageData` constructor then throws a `std::logic_error` with "invalid image data pixel format". The model is refused, but by accident and with a text that says nothing about an embedded image. Waiting for the constructor would also move this refusal into the second pass, after other images have been decoded. So the helper refuses an `Unknown` format itself, through `refuse` like the size limit, with a message that names the embedded image.

Damaged pixel data is a different case and keeps its present treatment. Where the header is good but decoding returns false, the texture ends with a null image and the remaining textures are still processed. The decoder's log line for such an image now comes after all the chunks have been read, and it does not appear at all for a file that is refused. I think that is right, since the refusal is then the message that matters.

`_decodeImage` becomes much smaller. It no longer has to leave the stream at the next chunk, because `_doImport` sets the position for each image. The present code remembers `start` on the assumption that decoding moves the stream, but `decodeHeader` and `decode` take a `ByteArray const&` and read at the position without moving it. The only thing that moves it is the copy made for `_keepEncodedImages`, so I restore the position right after that copy and always decode from the file's own bytes. The copy has the same content and is still rewound to 0.

The direct JPEG path is taken only when the header says both JPEG and RGB888, which is what `decodeJpegToRgb565` requires. A grey JPEG, a PNG or a WebP goes through `decode` and `PackedForUpload` exactly as now. An RGB888 PNG therefore still needs its intermediate bitmap, because the decoder has no packed route for it. For the 2048 x 2048 JPEG, the new path allocates only the 8,388,608-byte RGB565 bitmap.

Tests should pin down that a colour JPEG gives the same RGB565 pixels as decoding to RGB888 and packing. They should also cover a model with two textures where the first has damaged pixel data: the first ends without an image, the second has its own, and both ids stay in file order. With encoded images kept, the copy should hold the file's bytes with its position at 0. Finally, an unreadable image header, a side of 4097 and a truncated later texture should each leave the importer without a result, while a side of 4096 passes the limit.

@@ -5,11 +5,13 @@
  * that follows from the same stream. The loop has no chunk length to go by, so every reader must
  * leave the stream exactly at the end of its chunk. Lengths and counts from the file are compared
  * with the bytes left before memory is reserved for them, and a failed check throws and ends the
- * import.
+ * import. Embedded images take a second pass: the loop checks their headers and steps over their
+ * bytes, and the pixels are decoded once the last chunk has been accepted.
  */
 #include "varmo/geometry/serialization/m6g/M6gImporter.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "varmo/base/container/ByteArray.h"
 #include "varmo/base/io/Uri.h"
@@ -65,6 +67,48 @@
                std::to_string(data.getGeometryLength()));
     }
     return *data.getGeometry(number - 1u);
+}
+
+// The header of the encoded image in the `length` bytes at the array's position, which does not
+// move. An image that the model may not contain is refused here, before any bitmap exists.
+image::ImageHeader readImageHeader(ByteArray const& bytes, std::uint32_t length) {
+    image::ImageDecoder const decoder;
+    image::ImageHeader const header = decoder.decodeHeader(bytes, length);
+    // The decoder logged why.
+    if (header.pixelFormat == image::PixelFormat::Unknown) {
+        refuse("embedded image without a readable header");
+    }
+    // The sides come from the image header alone, so a few bytes of data cannot request an
+    // enormous bitmap. A side equal to the limit is accepted.
+    if (header.width > M6gImporter::kMaxImageSide || header.height > M6gImporter::kMaxImageSide) {
+        refuse("embedded image of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+               " pixels");
+    }
+    return header;
+}
+
+// The image in the `length` bytes at the array's position, packed to 16 bits where it can be;
+// null when its data does not decode.
+std::shared_ptr<image::ImageData> decodeForUpload(ByteArray const& bytes, std::uint32_t length) {
+    image::ImageHeader const header = readImageHeader(bytes, length);
+    image::ImageDecoder const decoder;
+    // The bitmap's memory is not filled beforehand in either case: it becomes resident only as far
+    // as the data really decodes.
+    if (header.imageFormat == image::ImageFormat::JPEG && header.pixelFormat == image::PixelFormat::RGB888) {
+        // A colour JPEG is packed row by row as it decodes, without an RGB888 bitmap in between.
+        auto packed =
+            std::make_shared<image::ImageData>(header.width, header.height, image::PixelFormat::RGB565);
+        if (!decoder.decodeJpegToRgb565(packed.get(), bytes, length)) {
+            return nullptr;
+        }
+        return packed;
+    }
+    auto decoded = std::make_shared<image::ImageData>(header.width, header.height, header.pixelFormat);
+    if (!decoder.decode(decoded.get(), bytes, header.imageFormat, length)) {
+        return nullptr;
+    }
+    // A format without a 16-bit form goes to the GPU as it is.
+    return image::PixelFormatConverter::PackedForUpload(decoded);
 }
 
 }  // namespace
@@ -141,8 +185,8 @@
     // that fills all 8 has none and keeps its full length.
     chunk.text.resize(std::strlen(chunk.text.c_str()));
     chunk.id = bytes->readInt16();
-    // The image bytes themselves are left in the stream, where _decodeImage picks them up using
-    // this length.
+    // The image bytes themselves are left in the stream: _readTexture steps over them using this
+    // length, and _decodeImage needs it to read them later.
     chunk.imageLength = bytes->readUint32();
     return chunk;
 }
@@ -194,18 +238,34 @@
         return data;
     }
     std::uint32_t const length = file->getLength();
+    // Where the fields of each texture chunk start, just after its kind. Entry i belongs to
+    // texture record i, as both are made in file order.
+    std::vector<std::uint32_t> textureChunks;
     while (file->getPosition() < length) {
         switch (file->readInt16()) {
             case kMeshChunk: _readMesh(file, *data); break;
             case kEntityChunk: _readEntities(file, *data); break;
             case kMaterialChunk: _readMaterial(file, *data); break;
-            case kTextureChunk: _readTexture(file, *data); break;
+            case kTextureChunk:
+                textureChunks.push_back(file->getPosition());
+                _readTexture(file, *data);
+                break;
             case kRenderableChunk: _readRenderable(file, *data); break;
             // An unlisted kind uses up only its own two bytes, and the next 16-bit word is then
             // tried as a kind.
             default: break;
         }
     }
+    // Every chunk has been accepted by now, so no pixels are decoded for a file that is refused.
+    // One image is finished before the next begins, which keeps a single working bitmap alive.
+    for (std::uint32_t i = 0; i < data->getTextureLength(); ++i) {
+        file->setPosition(textureChunks[i]);
+        // The fixed fields are read a second time, which leaves the stream at the image bytes.
+        TextureChunk const chunk = TextureChunk::fromByteArray(file);
+        _decodeImage(file, chunk.imageLength, *data->getTexture(i));
+    }
+    // Back to where the loop ended.
+    file->setPosition(length);
     return data;
 }
 
@@ -284,7 +344,12 @@
     auto const texture = data.createTexture();
     TextureChunk const chunk = TextureChunk::fromByteArray(bytes);
     texture->id = chunk.id;
-    _decodeImage(bytes, chunk.imageLength, *texture);
+    requireAvailable(*bytes, chunk.imageLength, "image data");
+    // Called for its checks: an image that cannot be accepted ends the import here, at its place
+    // in the file, and not after other images have been decoded.
+    readImageHeader(*bytes, chunk.imageLength);
+    // _doImport comes back for the pixels after the last chunk.
+    bytes->setPosition(bytes->getPosition() + chunk.imageLength);
 }
 
 void M6gImporter::_readRenderable(ByteArray* bytes, M6gShapeData& data) {
@@ -299,48 +364,19 @@
 }
 
 void M6gImporter::_decodeImage(ByteArray* bytes, std::uint32_t length, TextureData& texture) const {
-    requireAvailable(*bytes, length, "image data");
-    // The image is read from its own copy when that is kept, else in place.
-    ByteArray* source = bytes;
-    // Remembered because decoding in place moves the stream by an amount that depends on the
-    // decoder.
-    std::uint32_t const start = bytes->getPosition();
+    // _readTexture has checked that `length` bytes are there.
     if (_keepEncodedImages) {
+        std::uint32_t const start = bytes->getPosition();
         texture.encoded = std::make_shared<ByteArray>(length);
-        // This read already takes the stream past the image, so with a kept copy no repositioning
-        // is needed afterwards.
         bytes->readByteArray(texture.encoded.get(), length);
         texture.encoded->setPosition(0);
-        source = texture.encoded.get();
-    }
-    image::ImageDecoder const decoder;
-    image::ImageHeader const header = decoder.decodeHeader(*source, length);
-    // The sides come from the image header alone and are tested before the bitmap is created, so a
-    // few bytes of data cannot request an enormous one. A side equal to the limit is accepted.
-    if (header.width > kMaxImageSide || header.height > kMaxImageSide) {
-        refuse("embedded image of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-               " pixels");
-    }
-    // The bitmap's memory is not filled beforehand: it becomes resident only
-    // as far as the data really decodes.
-    auto decoded = std::make_shared<image::ImageData>(header.width, header.height, header.pixelFormat);
-    bool const ok = decoder.decode(decoded.get(), *source, header.imageFormat, length);
-    // Done before the result is looked at, so that a failed image also leaves the stream at the
-    // next chunk: 1000 bytes starting at 500 end at 1500, however many the decoder consumed.
-    if (!_keepEncodedImages) {
-        bytes->setPosition(start + length);
-    }
-    if (!ok) {
-        // The decoder logged why. The texture has no image, so the model
-        // draws without it rather than with made-up pixels kept in memory.
-        texture.image.reset();
-        // A normal return, so the remaining chunks are still imported. An encoded copy, if one was
-        // kept, stays on the texture.
-        return;
-    }
-    // Packed to 16 bits where it can be; otherwise the decoded pixels go to
-    // the GPU as they are.
-    texture.image = image::PixelFormatConverter::PackedForUpload(decoded);
+        // The copy took the stream past the image, which is decoded from the file's own bytes.
+        bytes->setPosition(start);
+    }
+    // Null when the data is damaged; the decoder logged why. The texture then has no image, so the
+    // model draws without it rather than with made-up pixels kept in memory. The other textures
+    // are still decoded, and an encoded copy, if one was kept, stays on this one.
+    texture.image = decodeForUpload(*bytes, length);
 }
 
 }  // namespace varmo::geometry::serialization::m6g
